When qev_linkpolyline works out which pieces each PEDIT join takes, its cost still grows with the square of the pieces that share a point. Every join reads all piece ends at that point, including those of pieces that earlier joins have already erased, although it needs only the first piece it can take. A drawing with thousands of lines radiating from one centre, or drawn over one another, therefore slows down badly. A join should read only as far as the pieces it takes require, and erased pieces should stop costing anything. The pieces joined and their order must stay exactly the same.

JoinTable predicts which members a PEDIT join takes. It files the finite chain ends of every member in a `dv::BoxIndex2d`, and `FirstAt` asks that index which ends lie at the two ends of the growing path. The answer it needs is a single piece: the first in the set's order, after the one taken last, that has an end there. What the index gives is every key whose box meets the query box, in no particular order, so `FirstAt` has to go through all of them to find the smallest acceptable position.

That is cheap where two or three pieces meet, but not where many do. On top of that, `DropErased` only clears the `member` flag, and its own comment says that the ends stay in the index and searches pass over them. A point where many pieces meet therefore costs the same on the last join as on the first, even when nearly everything there has been erased.

Take n lines that all start at the origin and end at points well apart. The first prediction has head 0. Its query at the origin returns n keys, and it takes piece 1. The path's ends are then the two far ends, where only pieces 0 and 1 have ends, so the prediction stops with one member. Assuming PEDIT erases both lines in favour of the new polyline, the next head is piece 2, and its query at the origin again returns all n keys, those of pieces 0 and 1 included. With 10,000 lines that makes about 5,000 joins reading 10,000 keys each, or 50 million keys to choose 5,000 pieces. The header of this tool promises that the run grows with the pieces and not with their square, so this case breaks the promise.

The program already has the right structure for this. `OrderedBoxIndex`, from the same header as the `KeyedBoxIndex` used here, hands out the numbers whose boxes meet a box lowest first, one at a time, and it supports removal. If a piece's ends are filed as `2 * k` and `2 * k + 1`, the lowest number first is also the set's order. A search can then stop at the first piece the join can take.

I consider keeping `BoxIndex2d` and merely calling its `remove` in `DropErased`. That would get rid of the erased ends, but the live ones would still all be read on each query, so the lines through the origin would cost about half as much and still grow quadratically. Removal and ordered answers are both needed. `KeyedBoxIndex` does not fit either: a key sought twice is read only with its first box, and here one set of ends has to be searched with two boxes, one for each end of the path.

So the new `NextAt` runs two ordered searches, first at `path.back` and then at `path.front`. Within each search it stops at the first acceptable piece at or after `from`, and the second search also stops once it reaches a number that cannot beat what the first one found. The smaller of the two is what the scan over all keys finds today, because the grown boxes and the `isEqualTo` tests are the same.

The passes need some care. PEDIT goes through its members again and again until a whole pass joins nothing, and the present `Predict` imitates this with `last` and `grew`: when nothing is left after `last`, it resets and searches once more from the start. An ordered search meets the earlier pieces first anyway, so `NextAt` can remember the lowest acceptable piece before `from` while it looks for a later one. If there is no later one, the remembered piece is exactly what the new pass would take first. If there is neither, a whole pass would join nothing and the prediction ends.

This is equivalent because `grew` is false only when `last` is -1. Unless the path closes, the present loop therefore ends only after a search from the very start has found nothing, which is the case where `NextAt` has neither a later nor an earlier piece to offer.

A small chain shows it. Piece 0 runs from (0,0) to (1,0), piece 1 from (2,0) to (3,0) and piece 2 from (1,0) to (2,0). With head 0, the present code takes piece 2, finds nothing after it, starts a new pass, takes piece 1, finds nothing after that, and confirms it with one more pass. That is five calls of `FirstAt` with two queries each. In the new code, `NextAt` returns 2 with `from` at 0, then returns 1 as the remembered earlier piece with `from` at 3, and then returns `kNone` with `from` at 2. That is three calls, and `joined` is 2 then 1 both ways.

For the lines through the origin, head 0 now reads its own end there, skips it, and stops at piece 1. Once pieces 0 and 1 are erased and removed, head 2 reads its own end and then that of piece 3. Each join reads two ends at the origin instead of n, whatever n is. Lines drawn on top of one another behave alike: the first copy that joins closes the path, and the two used copies leave the index.

Numbers before `from` are still handed out before the later ones, because the index has no way to start a search in the middle. `NextAt` skips them without testing their ends once it has remembered a lower piece. This is no worse than today, where all of them are read and the pass is then searched again.

Ends that are not finite are kept apart today in `unplaced_` and appended to every query. `OrderedBoxIndex` already treats such boxes as meeting every box, so I can file every end the same way and drop that list. Such an end is still only a candidate, and `isEqualTo` answers false for it, so it makes no join.

`DropErased` removes both numbers of a piece only when the piece is a member and its entity really is erased. A piece that PEDIT left alone keeps its ends, as it keeps its `member` flag today. Removal ends a running search, but it happens only after `Predict` has returned, so no search is cut short. Only members are ever filed, so the candidate test no longer needs to look at `member`. I keep the `isErased` check in that test, because an entity could be erased without its number having been among the pieces dropped.

Nothing outside the class has to change, since `Predict` and `DropErased` keep their signatures. Tests should pin down that the result is unchanged: lines sharing one centre, many copies of one line, and a chain whose pieces are ordered so that several passes are needed, each compared with the pairwise reference that joins against the whole set. A larger set of lines through one point would also guard the cost, preferably with a generous bound so that it does not depend on the machine.

@@ -22,6 +22,7 @@
 namespace {
 
 using wirekit::KeyedBoxIndex;
+using wirekit::OrderedBoxIndex;
 using Filed = KeyedBoxIndex::Filed;
 using Sought = KeyedBoxIndex::Sought;
 using Key = KeyedBoxIndex::Key;
@@ -457,17 +458,20 @@
 }
 
 // The pieces of D as PEDIT's join meets them, read once, and their chain
-// ends in a box index (two keys a piece: its number twice, plus one for its
-// back end). A run of the PEDIT join goes through its members in the
+// ends in an ordered box index (two numbers a piece: its own twice, plus one
+// for its back end). A run of the PEDIT join goes through its members in the
 // set's order, again and again until a whole pass joins nothing, taking
 // each member with an end at a free end of the polyline: so the member it
 // takes next is the first in that order, after the one it took last (or
 // from the start on a new pass), with an end at one of the polyline's ends
-// as they are then. The index answers which members have an end there.
+// as they are then. The index hands out the ends there in the set's order,
+// so a search stops at the first member after the one taken last, and the
+// ends of a piece leave the index once it is erased: many pieces that meet
+// in one point, or lie on one another, are not all read by every join.
 class JoinTable {
  public:
   explicit JoinTable(const LinkSet& all) : all_(all), pieces_(all.size()) {
-    std::vector<std::pair<dv::BoxIndex2d::Key, dv::Box2d>> ends;
+    std::vector<std::pair<OrderedBoxIndex::Number, dv::Box2d>> ends;
     for (std::size_t k = 0; k < all.size(); ++k) {
       // A member is opened for write by the join: one that cannot be (an
       // entity on a locked layer) is never joined.
@@ -478,14 +482,11 @@
       else p.member = CurveChain(ent, p.chain) && p.chain.verts > 0;
       ent.close();
       if (!p.member) continue;
-      for (int end = 0; end < 2; ++end) {
-        const AcGePoint2d& at = end ? p.chain.back : p.chain.front;
-        const dv::Box2d box(at, at);
-        if (box.isFinite()) ends.emplace_back(2 * k + end, box);
-        else unplaced_.push_back(2 * k + end);
-      }
-    }
-    index_.buildDistinct(std::move(ends));
+      // (An end that is not finite is handed out by every search.)
+      ends.emplace_back(2 * k, dv::Box2d(p.chain.front, p.chain.front));
+      ends.emplace_back(2 * k + 1, dv::Box2d(p.chain.back, p.chain.back));
+    }
+    ends_.Build(std::move(ends));
   }
 
   // The members PEDIT joins, in the order it joins them, to the polyline
@@ -493,26 +494,19 @@
   std::vector<std::size_t> Predict(std::size_t head, ChainEnds path) {
     std::vector<std::size_t> joined;
     const double tol = AcGeContext::gTol.equalPoint();
-    std::ptrdiff_t last = -1;  // the member taken last in this pass
-    bool grew = false;
+    std::size_t from = 0;  // where the pass goes on: after the member taken last
     for (;;) {
-      const std::ptrdiff_t next = FirstAt(path, head, last, tol);
-      if (next < 0) {
-        if (!grew) break;  // a whole pass joined nothing
-        grew = false;
-        last = -1;
-        continue;
-      }
-      const ChainEnds& c = pieces_[static_cast<std::size_t>(next)].chain;
+      const std::size_t next = NextAt(path, head, from, tol);
+      if (next == kNone) break;  // a whole pass would join nothing
+      const ChainEnds& c = pieces_[next].chain;
       if (c.front.isEqualTo(path.back)) path.back = c.back;
       else if (c.back.isEqualTo(path.back)) path.back = c.front;
       else if (c.back.isEqualTo(path.front)) path.front = c.front;
       else path.front = c.back;
       path.verts += c.verts - 1;
-      pieces_[static_cast<std::size_t>(next)].taken = true;
-      joined.push_back(static_cast<std::size_t>(next));
-      last = next;
-      grew = true;
+      pieces_[next].taken = true;
+      joined.push_back(next);
+      from = next + 1;
       if (path.verts > 2 && path.front.isEqualTo(path.back)) break;  // it closed
     }
     for (const std::size_t k : joined) pieces_[k].taken = false;
@@ -520,10 +514,14 @@
   }
 
   // Takes out the pieces that are erased now (joined, or replaced by their
-  // polyline): their ends stay in the index, and searches pass over them.
+  // polyline), and their ends out of the index: no search reads them again.
   void DropErased(const std::vector<std::size_t>& pieces) {
-    for (const std::size_t k : pieces)
-      if (pieces_[k].member && all_[k].isErased()) pieces_[k].member = false;
+    for (const std::size_t k : pieces) {
+      if (!pieces_[k].member || !all_[k].isErased()) continue;
+      pieces_[k].member = false;
+      ends_.Remove(2 * k);
+      ends_.Remove(2 * k + 1);
+    }
   }
 
  private:
@@ -532,34 +530,41 @@
     bool taken = false;  // by the join being predicted
     ChainEnds chain;
   };
-  // The first member after `after` (in the set's order) with an end at an
-  // end of the path; -1 when none.
-  std::ptrdiff_t FirstAt(const ChainEnds& path, std::size_t head, std::ptrdiff_t after, double tol) {
-    keys_.clear();
+  static constexpr std::size_t kNone = ~std::size_t{0};
+  // Whether the join can take piece k (one filed in the index) now: it is
+  // not the head, not taken or erased, and has an end at an end of the path.
+  bool CanTake(std::size_t k, const ChainEnds& path, std::size_t head) const {
+    if (k == head || pieces_[k].taken || all_[k].isErased()) return false;
+    const ChainEnds& c = pieces_[k].chain;
+    return c.front.isEqualTo(path.back) || c.back.isEqualTo(path.back) || c.back.isEqualTo(path.front) ||
+           c.front.isEqualTo(path.front);
+  }
+  // The member the join takes next: the first from `from` on (in the set's
+  // order) that it can take, or, when the pass finds none there, the first
+  // of all, which the next pass takes; kNone when there is neither.
+  std::size_t NextAt(const ChainEnds& path, std::size_t head, std::size_t from, double tol) {
+    std::size_t later = kNone, earlier = kNone;  // the first from `from` on, and the first before it
     for (const AcGePoint2d* end : {&path.back, &path.front}) {
       const dv::Box2d at(*end, *end);
-      index_.query(at.grown(2 * tol + RoundingReach(at)), keys_);
-    }
-    keys_.insert(keys_.end(), unplaced_.begin(), unplaced_.end());
-    std::ptrdiff_t best = -1;
-    for (const dv::BoxIndex2d::Key key : keys_) {
-      const std::size_t k = static_cast<std::size_t>(key / 2);
-      const auto pos = static_cast<std::ptrdiff_t>(k);
-      if (pos <= after || (best >= 0 && pos >= best) || k == head || !pieces_[k].member || pieces_[k].taken) continue;
-      if (all_[k].isErased()) continue;
-      const ChainEnds& c = pieces_[k].chain;
-      if (c.front.isEqualTo(path.back) || c.back.isEqualTo(path.back) || c.back.isEqualTo(path.front) ||
-          c.front.isEqualTo(path.front))
-        best = pos;
-    }
-    return best;
+      ends_.Search(at.grown(2 * tol + RoundingReach(at)));
+      for (OrderedBoxIndex::Number n = 0; ends_.Next(n);) {
+        const std::size_t k = n / 2;
+        if (k >= later) break;
+        if (k < from && k >= earlier) continue;
+        if (!CanTake(k, path, head)) continue;
+        if (k >= from) {
+          later = k;
+          break;
+        }
+        earlier = k;
+      }
+    }
+    return later != kNone ? later : earlier;
   }
 
   const LinkSet& all_;
   std::vector<Piece> pieces_;
-  dv::BoxIndex2d index_;
-  std::vector<dv::BoxIndex2d::Key> unplaced_;
-  std::vector<dv::BoxIndex2d::Key> keys_;
+  OrderedBoxIndex ends_;  // of the members not dropped
 };
 
 }  // namespace
